The bar with "Vorschau automatisch", "Vorschau anzeigen", the summary and the action button uses pixel sizes chosen for a small font. With a larger font the checkbox and button captions are cut off, because neither widths nor height follow the text. A summary too long for its field is also cut, and there is no way to read the rest. The captions should fit in whatever font the bar uses, also after the font or the action caption changes. A summary that is too wide should be readable in full by hovering over it. Where today's sizes suffice, the bar should look as it does now.

The preview bar is laid out by hand. `vorschauLeisteBauen` gives the bar a fixed height of 30, puts the checkbox at `setGeometry(2, 0, 82, 30)` and the preview button at `setGeometry(85, 0, 120, 30)`. On a resize, `eventFilter` places the action button's frame 134 pixels before the right end with a width of 120, and the error bevel fills the space between. None of these numbers depends on a font, so a caption that needs more than its share is simply cut.

The action button is the worst case, because its text varies. `AnzeigeSchalterBeschriftung` builds the caption from the page title, or "Regel anwenden" on tab 4, and appends " ..." or "!". It then only calls `setText`, so the frame keeps its 120 pixels whatever the caption is. The frame's coloured border also takes its thickness from both sides of those 120 pixels.

The geometry is also spread over two functions that have to agree. The preview button's position and width appear as 85 and 120 in `vorschauLeisteBauen` and again as `85 + 120 + 10` in `eventFilter`. If only one place learned to grow, the bevel would lie over the button. So I want one function that places all the parts, with the measures named once beside it.

The obvious alternative is a `QHBoxLayout` on the bar. I decide against it because a layout works from the style's size hints, which include generous button padding. Even in an ordinary font that could shift parts that fit well today. The class also already overrides `eventFilter` for this bar, and that override would be left without its job. A small function in the file's anonymous namespace keeps today's arithmetic and needs no new member in the class.

The function, `leisteAnordnen`, treats the present sizes as lower limits: 82 for the checkbox, 120 for each button and 30 for the height. For the two buttons it measures the caption with the widget's own font metrics and adds 4 pixels on the left and right and 2 above and below. For the action button it also adds twice the frame's `Dicke()`, because the button sits inset by that amount. For the checkbox it adds the style's indicator width and label spacing to the width of the two-line caption.

Take a 600 pixel bar in a font where every caption fits. Today the frame is at x 466 with width 120, and the bevel runs from x 215 with width 241. With the new function the preview button still starts at 2 + 82 + 1 = 85, the bevel at 85 + 120 + 10 = 215, and the frame at 600 - 14 - 120 = 466. The bevel's width is 466 - 10 - 215 = 241, so the result is identical.

Now take a 700 pixel bar in a larger font, where "Vorschau anzeigen" measures 160 pixels and the action caption 170, with a frame thickness of 2 and a checkbox that still fits in 82. Today the preview button gets 120 pixels for a text of 160, and the frame gets 120 for a text of 170. With the new function the preview button is 168 wide, the bevel starts at 263, and the frame is 170 + 8 + 4 = 182 wide at x 504. The bevel keeps 231 pixels instead of 341, which is the price of readable buttons.

Wider buttons must not squeeze the summary away in a narrow window, so the bar's minimum width has to grow too. Today it is `MindestBreite - 8`. I add exactly what the three parts take beyond their least widths, which is 48 + 62 = 110 in the example. At the minimum width the summary then has the same room as it has today, and when nothing grows the minimum stays as it is.

The order inside the function matters. Setting a fixed height or a minimum width can resize the bar at once, and that can send another resize event through the same filter. I therefore set both limits first and read `leiste->width()` only afterwards. A nested call computes the same limits, so setting them again changes nothing and the recursion ends. The outer call then works with the final width.

The arrangement has to run whenever one of its inputs changes. A resize remains a trigger, and a `FontChange` on the bar joins it. That event matters because the main window creates the page without a parent, so a window's font probably reaches it only later, when the page is put into place. `AnzeigeSchalterBeschriftung` calls the function right after it sets the caption, since a new text changes the needed width without any event on the bar. One call at the end of `vorschauLeisteBauen` gives the parts valid places before the first event.

The checkbox is a special case, because its font is set to 0.85 of the normal size when the bar is built. I leave that as it is and measure the checkbox in whatever font it has at that moment. Its caption therefore has enough room even if its text stays smaller than the text around it.

The summary cannot be handled by growing, because a result text can be longer than any sensible window. I let the filter answer the `ToolTip` event instead. Qt offers this event to the parent when the widget under the pointer has no hint of its own, so it arrives at the bar from the label. If the pointer is over the bevel and the text is wider than the label's contents, the whole text is shown as a hint. Otherwise the event goes the usual way, so a summary that fits gets no superfluous hint.

The label shows its text as `Qt::PlainText`, while `QToolTip` guesses whether a string is rich text. A summary that contains something like `<b>` could be displayed differently in the two places. I therefore escape the text and wrap it in `<qt>`, which also lets a long line wrap. The label's own text stays complete and unshortened, so code that reads it sees no difference.

A test should check the unchanged case and the growing case separately. With a small font and a bar 600 wide, the frame should be at x 466 and the bevel 241 wide. With a clearly larger font on the bar, each button should be at least as wide as its measured caption, the parts should not overlap, and the minimum width should have grown. Changing the caption with the bar's size unchanged should also move the frame. For the summary, a `QHelpEvent` over a narrow bevel should bring up the full text, and one over a summary that fits should not.

@@ -34,12 +34,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +77,80 @@
     f->setFrameShadow(QFrame::Sunken);
     f->setFixedHeight(4);
     return f;
+}
+
+// Measures of the preview bar in pixels. The height and the widths of the checkbox and the
+// buttons are least values: a caption that needs more room in its font gets it.
+constexpr int LeisteHoehe = 30;
+constexpr int LeisteLinks = 2;      // before the checkbox
+constexpr int LeisteAutomatik = 82; // the checkbox
+constexpr int LeisteSpalt = 1;      // between the checkbox and the preview button
+constexpr int LeisteSchalter = 120; // the preview button, and the frame of the action button
+constexpr int LeisteLuecke = 10;    // on either side of the summary
+constexpr int LeisteRechts = 14;    // behind the frame of the action button
+constexpr int LeisteTextRandX = 4;  // left and right of a button's caption
+constexpr int LeisteTextRandY = 2;  // above and below it
+
+// The room a caption takes in the widget's font; line breaks count.
+QSize textMass(const QWidget *w, const QString &text)
+{
+    // A style may change the font when it polishes the widget.
+    w->ensurePolished();
+    return w->fontMetrics().size(Qt::TextShowMnemonic, text);
+}
+
+QSize schalterMass(const QAbstractButton *schalter)
+{
+    return textMass(schalter, schalter->text()) + QSize(2 * LeisteTextRandX, 2 * LeisteTextRandY);
+}
+
+// Places the parts of the preview bar: checkbox and preview button from the left, the framed
+// action button at the right end, the summary's bevel in between.
+void leisteAnordnen(QWidget *leiste, QCheckBox *automatik, QPushButton *vorschau, QWidget *fehler,
+                    TSchalterRahmen *aktion)
+{
+    const QStyle *stil = automatik->style();
+    const QSize automatikMass = textMass(automatik, automatik->text())
+                                + QSize(stil->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, automatik)
+                                            + stil->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, automatik),
+                                        0);
+    const QSize vorschauMass = schalterMass(vorschau);
+    // The button sits inset in its frame by the frame's thickness.
+    const QSize aktionMass = schalterMass(aktion->Schalter()) + QSize(2 * aktion->Dicke(), 2 * aktion->Dicke());
+
+    const int bAutomatik = std::max(LeisteAutomatik, automatikMass.width());
+    const int bVorschau = std::max(LeisteSchalter, vorschauMass.width());
+    const int bAktion = std::max(LeisteSchalter, aktionMass.width());
+    const int hoehe = std::max({LeisteHoehe, automatikMass.height(), vorschauMass.height(), aktionMass.height()});
+    // What the captions take beyond the least widths widens the bar's minimum, so the summary
+    // keeps its room there.
+    const int mehr = bAutomatik - LeisteAutomatik + bVorschau - LeisteSchalter + bAktion - LeisteSchalter;
+
+    // The limits come first: they may resize the bar, and the places depend on its width.
+    leiste->setFixedHeight(hoehe);
+    leiste->setMinimumWidth(MindestBreite - 8 + mehr);
+
+    const int xVorschau = LeisteLinks + bAutomatik + LeisteSpalt;
+    const int xFehler = xVorschau + bVorschau + LeisteLuecke;
+    const int xAktion = leiste->width() - LeisteRechts - bAktion;
+    automatik->setGeometry(LeisteLinks, 0, bAutomatik, hoehe);
+    vorschau->setGeometry(xVorschau, 0, bVorschau, hoehe);
+    fehler->setGeometry(xFehler, 0, std::max(0, xAktion - LeisteLuecke - xFehler), hoehe);
+    aktion->setGeometry(xAktion, 0, bAktion, hoehe);
+}
+
+// Whether the label is too narrow for its text.
+bool textAbgeschnitten(const QLabel *label)
+{
+    return label->fontMetrics().size(0, label->text()).width() > label->contentsRect().width();
+}
+
+// A plain text as a hint: escaped, so that nothing in it is taken for markup, and wrapped when long.
+QString hinweisText(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -251,14 +328,11 @@
     return ZwischenAblageStarten(code, q, Umgebung().Fort(), m_vliste);
 }
 
-// The checkbox sits at x 2..84 and the preview button at 85..205, both fixed. The error bevel and
-// the action button frame are placed by eventFilter on each resize, so they follow the bar's
-// width.
+// Only creates the parts of the bar. Their places and the bar's height and minimum width come from
+// leisteAnordnen: once at the end here, then from eventFilter and with each new action caption.
 QWidget *TAktionsSeite::vorschauLeisteBauen()
 {
     m_paVorschauSchalter = SeitenPanel(QStringLiteral("PaVorschauSchalter"), this);
-    m_paVorschauSchalter->setFixedHeight(30);
-    m_paVorschauSchalter->setMinimumWidth(MindestBreite - 8);
     auto *che = new QCheckBox(QStringLiteral("Vorschau\nautomatisch"), m_paVorschauSchalter);
     che->setObjectName(QStringLiteral("CheVorschauSchalter"));
     m_cheVorschau = che;
@@ -266,7 +340,6 @@
     QFont klein = che->font();
     klein.setPointSizeF(klein.pointSizeF() * 0.85);
     che->setFont(klein);
-    che->setGeometry(2, 0, 82, 30);
     // Toggles made while events are blocked are ignored, so only a user toggle switches the timer.
     connect(che, &QCheckBox::toggled, this, [this](bool an) {
         if (EreignisseGesperrt)
@@ -276,7 +349,6 @@
     });
     m_buVorschau = new QPushButton(QStringLiteral("Vorschau anzeigen"), m_paVorschauSchalter);
     m_buVorschau->setObjectName(QStringLiteral("BuVorschauSchalter"));
-    m_buVorschau->setGeometry(85, 0, 120, 30);
     connect(m_buVorschau, &QPushButton::clicked, this, &TAktionsSeite::VorschauAnzeigen);
     auto *bevel = SeitenPanel(QStringLiteral("BeVorschauFehler"), m_paVorschauSchalter);
     bevel->setFrameShape(QFrame::Panel);
@@ -298,7 +370,8 @@
     m_buAktion->setEnabled(false);
     m_buAktionRahmen = new TSchalterRahmen(m_buAktion, Gelb, Umgebung().Einst().RahmenDicke, m_paVorschauSchalter);
     connect(m_buAktion, &QPushButton::clicked, this, [this] { Q_EMIT AusfuehrenVerlangt(); });
-    // The bar follows the page's width: the action button stays at the right end.
+    leisteAnordnen(m_paVorschauSchalter, m_cheVorschau, m_buVorschau, m_beVorschauFehler, m_buAktionRahmen);
+    // The bar follows the page's width and font: the action button stays at the right end.
     m_paVorschauSchalter->installEventFilter(this);
     return m_paVorschauSchalter;
 }
@@ -328,15 +401,29 @@
         m_spalte->addWidget(w, w == l ? 1 : 0);
 }
 
-// Example: a bar 600 wide puts the button frame at x 466, width 120. The bevel goes from x 215
-// with width 600-134-10-215 = 241, ending at 456, 10 pixels before the frame. Below a width of 359
-// the bevel's width is clamped to 0.
+// Example: while every caption fits the least widths, a bar 600 wide puts the button frame at
+// x 466, width 120. The bevel goes from x 215 with width 466-10-215 = 241, ending 10 pixels before
+// the frame. Wider captions move these places and take their room from the bevel.
 bool TAktionsSeite::eventFilter(QObject *objekt, QEvent *event)
 {
-    if (objekt == m_paVorschauSchalter && event->type() == QEvent::Resize) {
-        const int b = m_paVorschauSchalter->width();
-        m_buAktionRahmen->setGeometry(b - 134, 0, 120, 30);
-        m_beVorschauFehler->setGeometry(85 + 120 + 10, 0, std::max(0, b - 134 - 10 - (85 + 120 + 10)), 30);
+    if (objekt == m_paVorschauSchalter) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            leisteAnordnen(m_paVorschauSchalter, m_cheVorschau, m_buVorschau, m_beVorschauFehler, m_buAktionRahmen);
+            break;
+        case QEvent::ToolTip: {
+            // The label has no hint of its own, so the request comes up to the bar. Only a summary
+            // that does not fit is shown whole.
+            const auto *hilfe = static_cast<QHelpEvent *>(event);
+            if (m_beVorschauFehler->geometry().contains(hilfe->pos()) && textAbgeschnitten(m_laVorschauFehler)) {
+                QToolTip::showText(hilfe->globalPos(), hinweisText(m_laVorschauFehler->text()), m_laVorschauFehler);
+                return true;
+            }
+            break;
+        }
+        default: break;
+        }
     }
     return Seite::eventFilter(objekt, event);
 }
@@ -619,6 +706,8 @@
         text += u'!';
     }
     m_buAktion->setText(text);
+    // The frame is as wide as the new caption needs.
+    leisteAnordnen(m_paVorschauSchalter, m_cheVorschau, m_buVorschau, m_beVorschauFehler, m_buAktionRahmen);
     nxDebugZeile(QStringLiteral("AnzeigeSchalterBeschriftung: ") + text);
 }
 
